The coin count test for IncrementNumber accepts a label that climbs above its end value, as long as it comes back afterwards. Such a flicker would be visible to the player. The test should fail if any frame it runs shows the count dropping or exceeding the end value.

The check inside the counting loop is EXPECT_TRUE(now >= previous || now == c.lastValue). Its second half excuses any drop that lands on the end value, and no check compares now with c.lastValue as an upper limit. A count that climbs too far and is then corrected therefore satisfies every sample. The check after the loop has a similar hole: it runs three frames in one call and reads the label once, so whatever the first two of them show goes unread.

Take an end value of 125 and a label that shows 124, 130 and 125 in successive frames. At present 130 passes because it is not below 124, and 125 passes because it equals c.lastValue. The comparison of frames with c.frames does not help if the number of frames happens to be right. With separate checks, 130 fails the upper limit and the return to 125 fails the check against the previous value. Similarly, a label that reads 126, 127 and 125 in the three frames after the count passes now, but fails on the first of them once each frame is read.

I prefer two comparisons, EXPECT_GE and EXPECT_LE, to one longer condition, because a failure then prints both numbers and says which rule is broken. Adding only the upper limit would also catch the overshoot, but the exception for c.lastValue would have no purpose left. The exception looks as if it was meant for a count that starts above its end value. That case expects the end value at once, so it should not need any allowance while frames are being counted.

The expected frame counts stay as they are, and so does the number of extra frames. IncrementNumber is documented as counting up to lastValue, so the stricter checks should hold for the present behaviour. The messages give the frame number, since a failure inside a loop is otherwise hard to place.

@@ -281,12 +281,19 @@
             rig.frames(1);
             ++frames;
             const int now = std::stoi(win.CoinText->text());
-            EXPECT_TRUE(now >= previous || now == c.lastValue);
+            // No frame may show less than the one before it or more than the end value. A count
+            // that starts above its end value is there at once and never enters this loop.
+            EXPECT_GE(now, previous) << "the count went down in frame " << frames;
+            EXPECT_LE(now, c.lastValue) << "the count ran past its end value in frame " << frames;
             previous = now;
         }
         EXPECT_EQ(frames, c.frames);
-        // Three more frames would reveal a count that runs past its end value.
-        rig.frames(3);
-        EXPECT_EQ(win.CoinText->text(), std::to_string(c.lastValue)) << "it stops at the end value";
-    }
-}
+        // Three more frames would reveal a count that runs past its end value. Each of them is
+        // read, so that a count which is set back afterwards shows as well.
+        for (int extra = 1; extra <= 3; ++extra) {
+            rig.frames(1);
+            EXPECT_EQ(win.CoinText->text(), std::to_string(c.lastValue))
+                << "it stops at the end value; extra frame " << extra;
+        }
+    }
+}
